The published SCRAM exchanges are meant to show that a server proves itself, but that test only ever hands `verify` the right success, and only after the client has answered. A `verify` that accepted any success once the client had answered would pass it. The published exchanges should also show that the success is refused before the client's proof. Once the client has answered, a success with an altered, shortened or missing signature should be refused. A client holding another password should send a different proof and not accept the published success. Existing checks stay.

The test for the published exchanges runs each one in order: it compares `first()`, sees that `answered()` is false, calls `final()` with the published challenge, compares the client-final message, and then passes `x.serverFinal` to `verify`. The name of the test says that this proves the server. What it really shows is that one correct success, arriving at the correct moment, is accepted. It does not show that `verify` looks at the signature at all.

A broken `verify` makes the gap concrete. Suppose it returned success whenever `answered()` is true and ignored its argument. The client-final comparison would still hold, `answered()` would still be true, and `proved.ok()` would be true as well, so this test would pass. `Sasl.h` says that `verify` checks the server's signature in the success data, and that a success is proof only after `final()` gave the client-final message. Both statements deserve a check next to the exchange they describe.

The timing half is simple. Right after the test sees that `answered()` is false, it can hand `verify` the published success and expect a refusal. This is the strongest message to try there, because the very same text is accepted a few lines later. The only difference between the two calls is that `final()` has run in between, so the pair pins the order of the exchange and not the wording of the success. The header promises this refusal, since the client has no signature to expect at that point.

For the signature half I try several wrong successes on the exchange that has just answered, before the correct one. Doing it there, and not in a new test with its own setup, keeps everything else equal: the mechanism, the nonce, the challenge and the password are already known to be right, so only the success data can explain a refusal. `verify` is a const member, so the refused calls should leave the exchange as it was. The existing `proved` check then follows them and shows that the right success is still accepted.

The SHA-256 exchange shows what the wrong values look like. Its success is `v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=`, and at present that is the only value `verify` receives in this exchange. Changing the first signature letter gives a text that starts with `v=Arri`, and changing the last one gives a text that ends in `95GA=`. Keeping the first 14 characters gives `v=6rriTRBi23Wp`, which decodes to 9 bytes where SHA-256 produces 32. Each of these must be refused, while the full published text still has to be accepted.

The last letter needs care, because the final Base64 letter before a single `=` carries only four significant bits. A careless replacement could change just the two spare bits and leave the decoded signature the same. In both published successes, replacing that letter with `A` changes significant bits, so the decoded bytes really differ. If the letter to be replaced is itself `A`, it becomes `Q`, which differs from `A` in a significant bit too. Altering both ends also catches a comparison that stops early or skips the beginning.

Three more successes cover other shapes. The client's own proof sent back under `v=` is valid Base64 of the full length, so neither the decoder nor a length check can be what refuses it. `e=invalid-proof` is the form in which a SCRAM server reports an error, and it carries no signature. Empty data carries nothing at all. For all of these I only expect `ok()` to be false. The header does not say which error code or words `verify` uses, and a test that guessed them would pin more than the contract promises.

The password is the other input that nothing here varies. With `pencils` in place of `pencil` the challenge is still well formed and still carries this client's nonce, so `final()` should give an answer. Everything before `,p=` should match the published client-final message, for SHA-1 that is `c=biws,r=` and the combined nonce, because the password only enters the proof. The whole message must differ, and the published success must be refused, because the expected signature depends on the password as well. This shows that the expected signature comes from the secret and not from the public messages alone.

The implementation of `Scram` lives in another file, so I base these expectations on the header and on how SCRAM derives its values. The comment at the top of the file should mention the success too, since it currently speaks only of the messages and the challenge. The existing checks keep their wording and their order.

@@ -2,7 +2,9 @@
 // same messages here, and a challenge that does not carry this client's
 // nonce (a server replaying another exchange, or one that skipped its own
 // part) gets no proof: a proof computed for it would be an answer the
-// server did not earn.
+// server did not earn. A success counts as the server's proof only when it
+// comes after the client's proof and carries the signature that the
+// exchange and the password give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +35,42 @@
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
     "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="};
 
+// `text` with the Base64 letter at `at` replaced by another one.
+std::string withLetterChanged(std::string text, std::string::size_type at) {
+  text[at] = text[at] == 'A' ? 'Q' : 'A';
+  return text;
+}
+
 TEST(Scram, ThePublishedExchangesGiveTheirMessagesAndProveTheServer) {
   for (const PublishedExchange& x : {kScramSha1Example, kScramSha256Example}) {
     SCOPED_TRACE(x.mechanism);
     sasl::Scram scram(x.mechanism, "user", "pencil", x.clientNonce);
     EXPECT_EQ(scram.first(), std::string("n,,n=user,r=") + x.clientNonce);
     EXPECT_FALSE(scram.answered());
+    // Before the client's proof even the right success shows nothing.
+    EXPECT_FALSE(scram.verify(x.serverFinal).ok());
     auto final = scram.final(x.serverFirst);
     ASSERT_TRUE(final.ok()) << final.error().describe();
     EXPECT_EQ(*final, x.clientFinal);
     EXPECT_TRUE(scram.answered());
+    // After it, only the server's signature does.
+    const std::string answer = x.clientFinal;
+    const std::string success = x.serverFinal;
+    const struct {
+      const char* what;
+      std::string serverFinal;
+    } unproved[] = {
+        {"the signature's first letter changed", withLetterChanged(success, 2)},
+        {"the signature's last letter changed", withLetterChanged(success, success.size() - 2)},
+        {"the signature cut short", success.substr(0, 14)},
+        {"the client's own proof sent back", "v=" + answer.substr(answer.find(",p=") + 3)},
+        {"an error in place of the signature", "e=invalid-proof"},
+        {"no data", ""},
+    };
+    for (const auto& u : unproved) {
+      SCOPED_TRACE(u.what);
+      EXPECT_FALSE(scram.verify(u.serverFinal).ok());
+    }
     auto proved = scram.verify(x.serverFinal);
     EXPECT_TRUE(proved.ok()) << proved.error().describe();
   }
@@ -81,5 +109,21 @@
   }
 }
 
+TEST(Scram, AnotherPasswordGivesAnotherProofAndExpectsAnotherSignature) {
+  for (const PublishedExchange& x : {kScramSha1Example, kScramSha256Example}) {
+    SCOPED_TRACE(x.mechanism);
+    sasl::Scram scram(x.mechanism, "user", "pencils", x.clientNonce);
+    auto final = scram.final(x.serverFirst);
+    ASSERT_TRUE(final.ok()) << final.error().describe();
+    // The password shows in the proof alone.
+    const std::string published = x.clientFinal;
+    const auto proofAt = published.find(",p=");
+    EXPECT_EQ(final->substr(0, proofAt), published.substr(0, proofAt));
+    EXPECT_NE(*final, published);
+    EXPECT_TRUE(scram.answered());
+    EXPECT_FALSE(scram.verify(x.serverFinal).ok());
+  }
+}
+
 }  // namespace
 }  // namespace platform
